`piped_stdin` and `piped_line` each carry their own copy of the rules for accepting piped text: the `max_bytes` bound, the UTF-8 check and the wrapping of a failed read into the outcome that ends the command. The copies can drift apart, and then two commands would judge the same input differently. Please have those shared rules stated once, and make the line-end handling in `piped_line` easier to follow. Results, error text and exit code must stay exactly as they are for both functions.

Both member functions read from `stdin_source` and then do the same work on what came back. A failed read becomes `std::unexpected(stdin_failure(piped.error()))`, a text longer than `max_bytes` becomes `std::nullopt`, and a text that is not UTF-8 becomes `std::unexpected(stdin_failure(kNotUtf8))`. The order is the same in both: the bound comes first, then the encoding. Nothing ties the two copies together, though, so a later change to one of them can easily miss the other.

The order is part of the behaviour. A text that is both too long and badly encoded gives `std::nullopt` today, not a failure. That makes sense, because a text cut at the bound may end in the middle of a UTF-8 sequence, and reporting that as invalid input would be misleading. So I want the bound and the encoding check together in one helper, `checked_text`, which takes the string by value and returns the same `std::expected` type as the two functions. Its comment can then state why the bound goes first.

`stdin_failure` has a smaller awkwardness: each of its four calls wraps the result in `std::unexpected`. If it returns `std::unexpected<CommandOutput>` itself, each caller can simply return it, and the conversion to the result type is implicit. The function lives in the unnamed namespace, so no other file can depend on its signature. The message and `kExitFailure` stay as they are.

In `piped_line` the line end is trimmed through a `string_view` and an `ended` flag that is tested twice, because a "\r" may only go when a "\n" followed it. A helper that returns at once when there is no "\n" expresses that without the flag. I let it work on the string in place, so the accepted line can be moved into the result, whereas now it is copied out of the view. I considered one helper for the whole read, with the reading method as a parameter, but the two functions differ in how much they request and in what an absent text means: the empty string for `piped_stdin`, `std::nullopt` for `piped_line`. Such a helper would need parameters for both, and would be harder to read than the duplication it removes.

Take `piped_line(8)` on "12345678\r\n". It asks for at most 10 bytes and gets the whole line. Today the view loses "\n" and then "\r", its size is 8, which is not above the bound, and the result is "12345678". With the helpers the string loses the same two bytes and passes the same comparison, so the result is equal. For the input "12345678\r" without a "\n", nothing is trimmed in either form, the size is 9, and both give `std::nullopt`.

The empty cases need care. `piped_line` tests for an empty text before trimming, and that test has to stay there: an empty read means the end of input and gives `std::nullopt`, while a lone "\n" is a blank line and gives the empty string. If the test moved after the trimming, a blank line would look like the end of input. In `piped_stdin` an absent text still gives the empty string before `checked_text` is reached.

No caller has to change, since the public signatures and results are the same. The existing tests already compare both functions at a bound of 8. The cases worth pinning, where they are not covered yet, are a line of exactly 8 bytes with each kind of line end, a lone "\r" at the end of input, a blank line against an empty read, and a text that is both over the bound and not UTF-8, which must give `std::nullopt` from both functions.

@@ -18,13 +18,30 @@
 
 namespace {
 
-CommandOutput stdin_failure(const IoError& error) {
-  return CommandOutput{.stdout_text = {},
-                       .stderr_text = fmt::format("native tarn stdin read failed: {}\n", error.describe()),
-                       .exit_code = tarnwick_core_support::kExitFailure};
+// The outcome that ends the command, ready to be returned by either reader of standard input.
+std::unexpected<CommandOutput> stdin_failure(const IoError& error) {
+  return std::unexpected(
+      CommandOutput{.stdout_text = {},
+                    .stderr_text = fmt::format("native tarn stdin read failed: {}\n", error.describe()),
+                    .exit_code = tarnwick_core_support::kExitFailure});
 }
 
 const IoError kNotUtf8{0, "stream did not contain valid UTF-8"};
+
+// `text` as a command may have it: nothing when it runs past `max_bytes`, the failure when it is
+// not UTF-8. The bound goes first: a text cut short may end in the middle of a sequence.
+std::expected<std::optional<std::string>, CommandOutput> checked_text(std::string text, std::size_t max_bytes) {
+  if (text.size() > max_bytes) return std::nullopt;
+  if (!tarnwick_core_support::utf8::is_valid(text)) return stdin_failure(kNotUtf8);
+  return text;
+}
+
+// Removes a final "\n" and a "\r" before it; a "\r" without the "\n" belongs to the line.
+void strip_line_end(std::string& line) {
+  if (!line.ends_with('\n')) return;
+  line.pop_back();
+  if (line.ends_with('\r')) line.pop_back();
+}
 
 }  // namespace
 
@@ -33,27 +50,21 @@
   // One byte past the bound tells a text of exactly `max_bytes` from a longer one.
   const std::size_t wanted = max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
   auto piped = stdin_source->read_rest(wanted);
-  if (!piped) return std::unexpected(stdin_failure(piped.error()));
+  if (!piped) return stdin_failure(piped.error());
   if (!*piped) return std::string();
-  if ((*piped)->size() > max_bytes) return std::nullopt;
-  if (!tarnwick_core_support::utf8::is_valid(**piped)) return std::unexpected(stdin_failure(kNotUtf8));
-  return std::move(**piped);
+  return checked_text(std::move(**piped), max_bytes);
 }
 
 std::expected<std::optional<std::string>, CommandOutput> CommandInvocation::piped_line(std::size_t max_bytes) const {
   if (stdin_source == nullptr) return std::nullopt;
   // Room for the line end after `max_bytes` bytes of line.
   auto piped = stdin_source->read_line(max_bytes + 2);
-  if (!piped) return std::unexpected(stdin_failure(piped.error()));
+  if (!piped) return stdin_failure(piped.error());
   if (!*piped || (*piped)->empty()) return std::nullopt;
-  std::string_view line = **piped;
-  const bool ended = line.ends_with('\n');
-  if (ended) line.remove_suffix(1);
-  if (ended && line.ends_with('\r')) line.remove_suffix(1);
+  std::string line = std::move(**piped);
+  strip_line_end(line);
   // A line that did not end within the bound is not an answer; what is left of it stays unread.
-  if (line.size() > max_bytes) return std::nullopt;
-  if (!tarnwick_core_support::utf8::is_valid(line)) return std::unexpected(stdin_failure(kNotUtf8));
-  return std::string(line);
+  return checked_text(std::move(line), max_bytes);
 }
 
 }  // namespace tarnwick_core_tarn_client
